The read-back in TextOfEachCharacterSetReachesTheBackendIdentical looks at NAME and MEMO only, although the test also writes CODE, LATIN and WIN. The outbound sync's reading of those three should be checked in both databases too, so that a wrong conversion of a CHAR, ISO8859_1 or WIN1252 column is caught.

The test writes Windows-1252 bytes into five text columns of T_NAMES, and the final loop goes over both connections to confirm that reading gives those bytes back. Its query selects NAME and MEMO only. CODE is a CHAR(8), LATIN is declared ISO8859_1 and WIN is declared WIN1252, so each of them probably goes through a different conversion or trimming rule than NAME does. If reading one of them returned UTF-8 bytes or kept the padding blanks, this loop would still pass.

I extend the existing query rather than write a second test, because the row and both connections are already there. The expected values should come from the same strings that were written, so I give the short name its own constant, code1252, and build the CODE and LATIN arguments from it. The bytes sent stay the same: "Pe\xF1a" for CODE, and that text plus a blank and \x80 for LATIN. I scan the three new columns into std::string, since ScanInto takes text and bytes as they are for that target. The comparison is then about the bytes alone, while NAME and MEMO keep their checks on the kind of Value.

Two columns do not simply echo their declared width or their input. CODE holds four characters in a CHAR(8), and the connection cuts trailing blanks from CHAR values, so the expected text is code1252 without padding. LATIN cannot hold the euro sign, which is stored as '?', so its expected text is code1252 followed by " ?" and not the \x80 that was written. The comment above the loop has to mention that exception.

As an example, suppose that reading WIN in the UTF8 database gave the euro sign as \xE2\x82\xAC instead of \x80. The present loop never selects WIN and passes, whereas the new comparison with name1252 fails. Likewise, a CODE that came back with four trailing blanks goes unnoticed today and would differ from code1252 afterwards. I also print the error message when the query itself fails, because with five columns a bare ASSERT_TRUE says too little about which one could not be read.

@@ -46,12 +46,11 @@
       "CREATE TABLE T_NAMES (ID INTEGER, NAME VARCHAR(40), CODE CHAR(8), MEMO BLOB SUB_TYPE 1, "
       "LATIN VARCHAR(20) CHARACTER SET ISO8859_1, WIN VARCHAR(30) CHARACTER SET WIN1252)";
   const char* insert = "INSERT INTO T_NAMES VALUES (1, ?, ?, ?, ?, ?)";
-  const std::vector<Value> args = {Value(Bytes{name1252}),
-                                   Value(Bytes{"Pe\xF1"
-                                               "a"}),
-                                   Value(Bytes{name1252}),
-                                   Value(Bytes{"Pe\xF1"
-                                               "a \x80"}),
+  const std::string code1252 =
+      "Pe\xF1"
+      "a";
+  const std::vector<Value> args = {Value(Bytes{name1252}), Value(Bytes{code1252}),
+                                   Value(Bytes{name1252}), Value(Bytes{code1252 + " \x80"}),
                                    Value(Bytes{name1252})};
   exec(ddl);
   exec(insert, args);
@@ -101,12 +100,19 @@
   EXPECT_EQ(rows[2].at("name"), Value("\xC5\x81\xC3\xB3"
                                       "d\xC5\xBA"));
 
-  // Read back as the outbound sync reads: the Windows-1252 bytes it wrote.
+  // Read back as the outbound sync reads: the Windows-1252 bytes it wrote, but for the euro
+  // sign that LATIN could not hold.
   for (firebird::Connection* c : {conn_.get(), &u}) {
     Value name, memo;
-    ASSERT_TRUE(c->QueryRow("SELECT NAME, MEMO FROM T_NAMES WHERE ID = 1").Scan(name, memo));
+    std::string code, latin, win;
+    auto got = c->QueryRow("SELECT NAME, MEMO, CODE, LATIN, WIN FROM T_NAMES WHERE ID = 1")
+                   .Scan(name, memo, code, latin, win);
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(name, Value(Bytes{name1252}));
     EXPECT_EQ(memo, Value(name1252));
+    EXPECT_EQ(code, code1252);
+    EXPECT_EQ(latin, code1252 + " ?");
+    EXPECT_EQ(win, name1252);
   }
   (void)u.Close();
 }
